The resolver tests leave several awkward file names unchecked. No test looks at the list of look-alikes reported when a name matches several entries that differ only in case. No test passes a base folder typed in the wrong case, or one that does not exist. Names that go through a file as if it were a folder, and write targets that end in a separator or in "..", are also untested. Please cover these cases with the results the resolver documents, because a wrong choice here opens or overwrites the wrong file. The program itself should not change.

The resolver turns a typed name into a path on a case-sensitive file system, and its difficult inputs are those where a component has several matches, no match, or a match of the wrong kind. The present tests settle the basic rule. With UTILS.KEL on disk, ResolvePath("uTiLs.KeL", root()) must give that file, and an upper-cased caption must lead back to main.kel. What remains open is how the resolver behaves at the edges of that rule, although its header states the outcome for these edges.

The largest gap is ResolveNamed, which no test here calls. It returns the same path as ResolvePath together with lookAlikes, the full paths of the entries that matched at the first ambiguous component. If that list were incomplete, in the wrong order, or filled for a plain name, nothing here would fail. The existing check on "uTiLs.KeL" also has the fully upper-cased spelling on disk, and the header prefers that spelling before it falls back to code point order. The check therefore cannot show that the fallback works.

I want a separate test whose tree has no all-capitals spelling. It holds twin/part.kel and Twin/part.kel, and also utils.kel and Utils.kel. For "TWIN/PART.KEL" the path must be Twin/part.kel under the temporary folder, because "T" precedes "t" in code point order, and lookAlikes must hold the Twin and twin folders in that order. The list names folders and not files, since the folder is the first component with several matches. For "uTiLs.KeL" the path must be Utils.kel, and the list holds Utils.kel followed by utils.kel. In both pairs I create the lower-case entry first, so creation order cannot produce the expected result by accident.

The same test needs the opposite cases, or a list that is always filled would go unnoticed. "ONLY.KEL" has the single match Only.kel, so its list must be empty while its path is found. "MISSING.KEL" matches nothing, so both the path and the list must be empty.

The second gap is the base argument. The header says that a base that does not exist as written is looked up in the same way as the name, because it can come from an upper-cased file name. I create Project/main.kel and pass a base that ends in PROJECT. ResolvePath("MAIN.KEL", base) and ResolveForWrite("MAIN.KEL", base) must both give the real main.kel, and ResolveForWrite("NEW.KEL", base) must give Project/NEW.KEL, with the folder spelled as on disk and the new name as typed. If the base were used unchanged, the lookups would find nothing, and a save could go to a folder that does not exist. A base that matches no folder must give an empty path from ResolvePath and false from FileExists.

Two smaller cases concern entries of the wrong kind. The table already has a missing file inside a real folder, but no name that continues past a file. "LIB/SUB/UTILS.KEL/X" belongs there with an empty expected path, because utils.kel is a file and contains nothing. For writing, "PROJECT/SRC" is already rejected as a folder. I add "PROJECT/SRC/" and "PROJECT/..", which name folders just as much but end in a separator or in a component with a special meaning. Both must give an empty result, so that a save cannot be directed at a folder.

I considered putting the ambiguous names into the existing test for exact spelling. That test depends on UTILS.KEL being present, however, and removing the file would weaken what it checks. The base cases do not fit the table either, because they need a different base from the other names. Separate tests keep each tree small and make a failure easy to read. The wrong-kind names, by contrast, fit where similar names are already checked.

Each expected value follows from the contract in the header, and nothing in the program has to change. The expected paths are built from root(), as in the neighbouring checks, so the random name of the temporary folder has no influence. Like several of these tests, the look-alike test needs a file system that distinguishes case, because Twin and twin must exist side by side.

@@ -54,6 +54,7 @@
         {"./LIB/sub/../SUB/UTILS.KEL", utils},  // "." and ".." as usual
         {"LIB/SUB", root() + "/lib/Sub"},       // a folder
         {"LIB/SUB/MISSING.KEL", QString()},     // nothing there
+        {"LIB/SUB/UTILS.KEL/X", QString()},     // a file holds no entries
         {"NOPE/UTILS.KEL", QString()},         {"", QString()},
     };
     for (const Case& c : cases) {
@@ -84,6 +85,35 @@
     EXPECT_EQ(ResolvePath("uTiLs.KeL", root()), root() + "/UTILS.KEL");
 }
 
+// No entry here is spelled all in capitals, so name order alone decides. The small-letter entries
+// are created first, so that creation order cannot give the expected result.
+TEST_F(ResolverTest, LookAlikesAreListedInNameOrder) {
+    Touch(root() + "/twin/part.kel");
+    const QString part = Touch(root() + "/Twin/part.kel");
+    Touch(root() + "/utils.kel");
+    const QString utils = Touch(root() + "/Utils.kel");
+    const QString only = Touch(root() + "/Only.kel");
+
+    // The folder is the first component with several matches, so the list names folders.
+    const Resolution inFolder = ResolveNamed("TWIN/PART.KEL", root());
+    const QStringList folders{root() + "/Twin", root() + "/twin"};
+    EXPECT_EQ(inFolder.path, part);
+    EXPECT_EQ(inFolder.lookAlikes, folders);
+
+    const Resolution file = ResolveNamed("uTiLs.KeL", root());
+    const QStringList files{root() + "/Utils.kel", root() + "/utils.kel"};
+    EXPECT_EQ(file.path, utils);
+    EXPECT_EQ(file.lookAlikes, files);
+
+    // One match, or none, is not ambiguous.
+    const Resolution plain = ResolveNamed("ONLY.KEL", root());
+    EXPECT_EQ(plain.path, only);
+    EXPECT_TRUE(plain.lookAlikes.isEmpty());
+    const Resolution missing = ResolveNamed("MISSING.KEL", root());
+    EXPECT_TRUE(missing.path.isEmpty());
+    EXPECT_TRUE(missing.lookAlikes.isEmpty());
+}
+
 TEST_F(ResolverTest, AbsoluteUpperCasedCaptionSavesBackToTheFileOnDisk) {
     const QString main = Touch(root() + "/home/ann/main.kel");
     // Upper-cases the whole path, temporary folder included, so the resolver has to match every
@@ -93,6 +123,19 @@
     ASSERT_NE(caption, main);
     EXPECT_EQ(ResolvePath(caption), main);
     EXPECT_EQ(ResolveForWrite(caption), main);
+}
+
+// The base folder may come from an upper-cased file name, so it has to be matched as well.
+TEST_F(ResolverTest, BaseFolderIsMatchedWhateverItsCase) {
+    const QString main = Touch(root() + "/Project/main.kel");
+    const QString base = root() + "/PROJECT";
+    EXPECT_EQ(ResolvePath("MAIN.KEL", base), main);
+    EXPECT_TRUE(FileExists("MAIN.KEL", base));
+    EXPECT_EQ(ResolveForWrite("MAIN.KEL", base), main);
+    EXPECT_EQ(ResolveForWrite("NEW.KEL", base), root() + "/Project/NEW.KEL");
+    // A base that matches no folder gives nothing, not a file from somewhere else.
+    EXPECT_TRUE(ResolvePath("MAIN.KEL", root() + "/MISSING").isEmpty());
+    EXPECT_FALSE(FileExists("MAIN.KEL", root() + "/MISSING"));
 }
 
 TEST_F(ResolverTest, NewFileKeepsItsNameInTheExistingFolder) {
@@ -108,6 +151,9 @@
     // A missing folder cannot be written into; a folder is not a file.
     EXPECT_TRUE(ResolveForWrite("PROJECT/MISSING/NEW.KEL", root()).isEmpty());
     EXPECT_TRUE(ResolveForWrite("PROJECT/SRC", root()).isEmpty());
+    // The same holds when the name ends in a separator or in "..".
+    EXPECT_TRUE(ResolveForWrite("PROJECT/SRC/", root()).isEmpty());
+    EXPECT_TRUE(ResolveForWrite("PROJECT/..", root()).isEmpty());
     EXPECT_TRUE(ResolveForWrite("", root()).isEmpty());
 }
 
